The characters on the tool bar images are set in Liberation Sans. Where that font is not installed, a substitute decides their shape and width, so the "3D" on the cube or the "1:1" in the zoom frame can look different or no longer fit, and a system without usable fonts shows no proper characters at all. The images should look the same whatever fonts are installed, like the line drawings around them. Cover the about, larger and smaller font, 2D/3D, 1:1, point, text and function images. Letter shapes and sizes may change slightly; image size and order must not.

The images are drawn at run time so that the program does not depend on picture files, but their characters still depend on something outside the program. Label creates a QFont named "Liberation Sans", sets a pixel size and a weight, and passes the string to drawText. The pixel size keeps the text in proportion to the 32-pixel square, as the comment there says, but it does not settle which typeface is used.

If Liberation Sans is missing, Qt silently picks a substitute. Nothing in Label checks for that, and nothing measures the result against the box it is given. The box tells drawText where to centre the text and where to clip it, so a wider typeface is simply cut off at the edges of the box. On a minimal system with no usable font, the characters probably come out as empty boxes or not at all.

Seven places call Label, and they cover eight images, because FontSize serves both imFontAdd and imFontReduce. For some of these images the text is nearly the whole picture: imText is only a "T" and imCurve is only "f(x)". Others have very little room to spare. In imConvertD2D3 the "3D" has to fit on a cube face with a side of 15, and the 2-pixel outline takes up part of that.

One option is to test whether the font exists and name a few alternatives. That only makes the problem rarer, because each alternative has its own widths and the last one can be missing too. Shipping a font file with the program would fix the shapes, but it needs a resource and loading code outside these drawings, all for eleven different characters. Shrinking the text until it fits would keep it inside its box, but the images would still differ from one machine to the next.

The drawings around the text suggest a simpler answer, which is to draw the characters as strokes as well. imAbout already draws its circle with SetPen and drawEllipse, and an "i" is just two more strokes. The images need only 3, 1, the colon, A, D, T, f, the two parentheses, x and i. That set is small enough to write down as QPainterPath outlines, and QPainterPath is already included.

I describe each character in a unit box: y runs from 0 at the top to 1 at the base line, and x runs from 0 to a width stored with the path. MakeGlyph returns the path and that width together as a TGlyph. Keeping the width explicit matters, because the bounding rectangle of a curve may include its control points, and "i" and the colon are vertical strokes with a width of 0. The parentheses deliberately reach from -0.1 to 1.1, so that they enclose the letter between them.

Label then scales each path to the requested height and places the paths side by side. I scale the path and not the painter, because scaling the painter would scale the pen too, and every call would have to compensate for that. With the path scaled, the stroke argument is a width in the same units as every other pen in these drawings. The step between two characters is the stroke width plus 1, which leaves one clear pixel between the edges of two facing strokes.

This changes what the number in each call means. Today it is a font pixel size, which includes room above and below the capitals; from now on it is the height of a capital. A capital is usually a bit over 0.7 of the pixel size, so an unchanged 24 for the "T" would come out far too large. Every call therefore has to have its number chosen as a capital height and get its own stroke width, and the bold flag goes away because the stroke width replaces it. I give the stroke parameter no default, so that a call that ends with the colour fails to compile and cannot quietly draw at the wrong size.

The "1:1" in imUnZoom shows the difference. Today it is bold text of pixel size 10 centred in the square from 6 to 26, and its width is whatever the chosen typeface gives. With a height of 10 and a stroke of 2, each "1" is 3 wide, the colon is 0 wide and the two gaps are 3 each, which makes 12. The text therefore runs from x = 10 to x = 22, with the colon exactly at x = 16. Including half the pen on each side, it covers 9 to 23, well inside the frame, whose 2.5-pixel line ends at 7.25 and 24.75.

The "3D" is the tightest case. Today it is bold text of pixel size 8 with no guarantee that it fits. With a height of 6 and a stroke of 1.25, the "3" takes 3.6, the gap 2.25 and the "D" 3.9, together 9.75. Centred on x = 12.5 and widened by the pen, that covers 7 to 18. The inner edges of the face are at 6 and 19, so one pixel stays clear on each side, and it does so on every machine.

The dot of the "i" and the dots of the colon need some care. QPainterPath ignores a lineTo that goes to the current point, so a dot written as a line of no length would vanish. I make each dot a stroke 0.05 high, and the round caps that SetPen sets turn it into a dot. In imAbout, with a height of 12 and a stroke of 2.5, the stem starts at 0.4 of the height, which leaves about 1.7 pixels between it and the dot.

The painter state after Label also changes slightly. The old function leaves the brush alone and sets a thin pen; the new one goes through SetPen, so the brush is cleared and the pen keeps the stroke width. In FontSize the next statement is another SetPen, and in the other cases Label is the last call before the break, so no drawing relies on the old state. A character that MakeGlyph does not know leaves a gap. None of the present strings contains one, and the comment says that a new label needs its characters added there.

For the rest of the program the interface stays as it is. The main form fills its list from BuildImageList32, and neither that function nor the image constants are involved. What users can notice is that the characters look a little different even where Liberation Sans is installed: they have round stroke ends and somewhat different sizes. That is the price of having one appearance everywhere, and it matches the pens used for the other shapes.

A test should draw the eight images and check the painted pixels against positions that follow from the geometry. For imUnZoom, the middle of the upper colon dot, near (16, 14.75), should be in the Accent colour, and the area between the text and the frame should stay transparent. For imConvertD2D3, nothing green should lie outside x = 7 to 18. For the two font images, the "A" should be taller in imFontAdd than in imFontReduce, since the heights are 17 and 11. Such checks are worth running in an environment without Liberation Sans, because that is where the present code cannot promise any of them.

@@ -3,10 +3,10 @@
 
 #include "ui/MenuTables.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -34,16 +34,122 @@
   p.drawEllipse(c, r, r);
 }
 
-void Label(QPainter& p, const QRectF& box, const QString& text, int pixelSize, const QColor& color, bool bold = true)
-{
-  QFont font(QStringLiteral("Liberation Sans"));
-  // The size is in pixels, not points, so the text keeps its proportion to the 32-pixel square
-  // whatever the display's resolution.
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  p.setFont(font);
-  p.setPen(color);
-  p.drawText(box, Qt::AlignCenter, text);
+// A character as pen strokes. A capital reaches from y = 0 at the top to y = 1 at the base line,
+// and x runs from 0 to Width in the same unit.
+struct TGlyph {
+  QPainterPath Path;
+  qreal Width = 0;
+};
+
+// The characters are drawn here and not taken from a font, so the images look the same whatever
+// fonts are installed. Only the characters the images use are known: a new label may need its
+// own added. An unknown character leaves a gap.
+TGlyph MakeGlyph(QChar ch)
+{
+  TGlyph g;
+  QPainterPath& s = g.Path;
+  switch (ch.unicode()) {
+  case u'1':
+    g.Width = 0.3;
+    s.moveTo(0, 0.25);
+    s.lineTo(0.3, 0);
+    s.lineTo(0.3, 1);
+    break;
+  case u'3':
+    g.Width = 0.6;
+    s.moveTo(0, 0);
+    s.lineTo(0.6, 0);
+    s.lineTo(0.25, 0.4);
+    s.cubicTo(0.72, 0.4, 0.72, 1, 0.25, 1);
+    s.lineTo(0, 0.9);
+    break;
+  case u':':
+    // A path ignores a line of no length, so a dot is a very short stroke with round caps.
+    s.moveTo(0, 0.35);
+    s.lineTo(0, 0.4);
+    s.moveTo(0, 0.85);
+    s.lineTo(0, 0.9);
+    break;
+  case u'A':
+    g.Width = 0.8;
+    s.moveTo(0, 1);
+    s.lineTo(0.4, 0);
+    s.lineTo(0.8, 1);
+    s.moveTo(0.14, 0.65);
+    s.lineTo(0.66, 0.65);
+    break;
+  case u'D':
+    g.Width = 0.65;
+    s.moveTo(0, 0);
+    s.lineTo(0.25, 0);
+    s.cubicTo(0.78, 0, 0.78, 1, 0.25, 1);
+    s.lineTo(0, 1);
+    s.closeSubpath();
+    break;
+  case u'T':
+    g.Width = 0.8;
+    s.moveTo(0, 0);
+    s.lineTo(0.8, 0);
+    s.moveTo(0.4, 0);
+    s.lineTo(0.4, 1);
+    break;
+  case u'f':
+    g.Width = 0.45;
+    s.moveTo(0.45, 0);
+    s.cubicTo(0.25, 0, 0.2, 0.1, 0.2, 0.3);
+    s.lineTo(0.2, 1);
+    s.moveTo(0, 0.4);
+    s.lineTo(0.4, 0.4);
+    break;
+  case u'i':
+    s.moveTo(0, 0);
+    s.lineTo(0, 0.05);
+    s.moveTo(0, 0.4);
+    s.lineTo(0, 1);
+    break;
+  case u'x':
+    g.Width = 0.5;
+    s.moveTo(0, 0.4);
+    s.lineTo(0.5, 1);
+    s.moveTo(0.5, 0.4);
+    s.lineTo(0, 1);
+    break;
+  // The parentheses reach a little above and below the letters they enclose.
+  case u'(':
+    g.Width = 0.25;
+    s.moveTo(0.25, -0.1);
+    s.quadTo(-0.25, 0.5, 0.25, 1.1);
+    break;
+  case u')':
+    g.Width = 0.25;
+    s.moveTo(0, -0.1);
+    s.quadTo(0.5, 0.5, 0, 1.1);
+    break;
+  default:
+    g.Width = 0.4;
+    break;
+  }
+  return g;
+}
+
+// Draws text centred in box. The height is that of a capital letter, and stroke is the pen width.
+void Label(QPainter& p, const QRectF& box, const QString& text, qreal height, const QColor& color, qreal stroke)
+{
+  // Glyph widths are measured between the middles of the strokes, so the pen width is added to
+  // leave one clear pixel between neighbours.
+  const qreal gap = stroke + 1;
+  // The paths are scaled and not the painter, which would scale the pen as well.
+  const QTransform scale = QTransform::fromScale(height, height);
+  QPainterPath line;
+  qreal x = 0;
+  for (QChar ch : text) {
+    const TGlyph g = MakeGlyph(ch);
+    line.addPath(scale.map(g.Path).translated(x, 0));
+    x += g.Width * height + gap;
+  }
+  const qreal width = x - gap;
+  SetPen(p, color, stroke);
+  p.drawPath(line.translated(box.center().x() - width / 2, box.center().y() - height / 2));
 }
 
 // An arrow from a to b with a filled head.
@@ -94,7 +200,7 @@
 {
   // The letter is centred in the same box at both sizes, so the two images differ only in its
   // height and in the plus or minus sign beside it.
-  Label(p, QRectF(0, 4, 22, 26), QStringLiteral("A"), larger ? 24 : 16, Ink);
+  Label(p, QRectF(0, 4, 22, 26), QStringLiteral("A"), larger ? 17 : 11, Ink, 2.5);
   SetPen(p, Accent, 2.5);
   p.drawLine(QPointF(21, 8), QPointF(29, 8));
   if (larger)
@@ -109,7 +215,7 @@
   case imAbout:
     SetPen(p, Ink, 2.5);
     p.drawEllipse(QPointF(16, 16), 12, 12);
-    Label(p, QRectF(4, 4, 24, 24), QStringLiteral("i"), 18, Ink);
+    Label(p, QRectF(4, 4, 24, 24), QStringLiteral("i"), 12, Ink, 2.5);
     break;
   case imFontAdd:
     FontSize(p, true);
@@ -139,7 +245,8 @@
     p.drawLine(QPointF(20, 26), QPointF(27, 20));
     p.drawLine(QPointF(12, 5), QPointF(27, 5));
     p.drawLine(QPointF(27, 5), QPointF(27, 20));
-    Label(p, QRectF(5, 11, 15, 15), QStringLiteral("3D"), 8, Accent);
+    // At this size the text covers x from 7 to 18, one pixel clear of the face's outline.
+    Label(p, QRectF(5, 11, 15, 15), QStringLiteral("3D"), 6, Accent, 1.25);
     break;
   }
   case imZoomIn:
@@ -151,7 +258,7 @@
   case imUnZoom:
     SetPen(p, Ink, 2.5);
     p.drawRect(QRectF(6, 6, 20, 20));
-    Label(p, QRectF(6, 6, 20, 20), QStringLiteral("1:1"), 10, Accent);
+    Label(p, QRectF(6, 6, 20, 20), QStringLiteral("1:1"), 10, Accent, 2);
     break;
   case imTurnLeft:
     Arrow(p, QPointF(27, 16), QPointF(5, 16), Ink);
@@ -234,7 +341,7 @@
   }
   case imPoint:
     Dot(p, QPointF(16, 16), 6, Accent);
-    Label(p, QRectF(18, 2, 12, 12), QStringLiteral("A"), 10, Ink);
+    Label(p, QRectF(18, 2, 12, 12), QStringLiteral("A"), 7, Ink, 1.5);
     break;
   case imLine:
     SetPen(p, Ink, 2.5);
@@ -258,7 +365,7 @@
     Dot(p, QPointF(16, 16), 3, Accent);
     break;
   case imText:
-    Label(p, QRectF(2, 2, 28, 28), QStringLiteral("T"), 24, Ink);
+    Label(p, QRectF(2, 2, 28, 28), QStringLiteral("T"), 18, Ink, 3);
     break;
   case imPen: {
     SetPen(p, Warm, 2);
@@ -278,7 +385,7 @@
     p.drawPolygon(QPolygonF({QPointF(5, 24), QPointF(13, 6), QPointF(27, 10), QPointF(22, 26)}));
     break;
   case imCurve:
-    Label(p, QRectF(0, 2, 32, 28), QStringLiteral("f(x)"), 12, Ink, false);
+    Label(p, QRectF(0, 2, 32, 28), QStringLiteral("f(x)"), 12, Ink, 1.5);
     break;
   case imPolyhedron:
     SetPen(p, Ink, 2);
